When a render stops on a bad frame, the error box always says "Couldn't write to video stream", even if the frame could not be encoded or the file simply had no room left for it. The user then looks for a disk problem that does not exist and cannot tell whether the frames already rendered are usable. The file also stays unfinished for as long as the box is open. The box should give the real reason and, when the file is sound, say how many frames it holds. The file should be finished before the box appears. A failure must still throw the integer 0.

In writeFrame, one condition joins two different operations: encoder_.encode(pixels) and file_.writeFrame(...). If either returns false, the same call to fail runs with the same text, "Couldn't write to video stream". An encoder failure has nothing to do with the stream, so for that half of the condition the text is simply wrong.

The second half hides another distinction. AviFile::writeFrame returns false both when a write to the disk fails and when the file has no room for the frame. By its contract, a refusal for lack of room does no harm to what was written, so the user still has a sound video. A failed write leaves a file without its indexes. These outcomes call for opposite reactions from the user, yet both produce the same box.

The information needed to tell them apart already exists, but fail discards it. AviFile::close() ends the last RIFF, completes the headers and returns false when any write failed. At present fail calls it after the box and ignores the result. If file_.writeFrame refuses a frame and close() then returns true, no write has failed, so lack of room is the remaining explanation. If close() returns false, the present text is accurate.

The order inside fail is a problem of its own. host::messageBox is modal, and file_.close() comes after it, so the headers stay incomplete until someone dismisses the box. An offline render may well run unattended, so the box can stay open for a long time. If the process is killed in that time, a file that only needed closing is left unfinished. Closing first removes that window, and it is also the only way to have the result of close() in time for the text.

I therefore move the closing out of fail and into the places that call it. fail takes only a text and is declared in the class, so I keep its signature and let it do just two things: show the box and throw 0. The alternative is to keep close() in fail and call it in writeFrame as well, but then the file is closed twice on one path, and the result that matters depends on which call comes first. The constructor has to follow this move: after a failed open it now calls file_.close() itself and then reports "Couldn't create avi-file!" as before.

I also considered comparing file sizes against the limits that AviFile publishes, to predict whether a frame fits. That would duplicate arithmetic that belongs to AviFile and could drift away from it. Asking close() whether all writes succeeded relies on one documented result and needs no knowledge of the layout.

Take an encoder failure on the third frame, when framesWritten_ is 2. Today the box says "Couldn't write to video stream", and the file is closed afterwards. With the new lines, the file is closed first, and if that succeeds the box says "Couldn't encode frame 3. The file is complete. Frames in it: 2". If frame 1001 is refused for lack of room, today's text is again the one about the stream, while the new one is "The avi-file has no room for frame 1001. The file is complete. Frames in it: 1000".

Some combinations need care. If encoding fails and closing fails too, the box must not claim a complete file, so the text names the frame and then adds "Couldn't write to video stream". If the very first frame cannot be encoded, the count is 0, and the wording "Frames in it: 0" reads correctly without a special case for singular or plural. If a full file cannot be completed because the disk fails during close(), the result is false and the box reports the write failure, which is then the truth. For a plain failed write, the text stays exactly as it is now.

The thrown value does not change, so code that catches an int keeps working. framesWritten_ still increases only after both operations succeed, so the count in the box is the number of frames the file accepted. One thing still has to be checked: a caller that catches the 0 and calls writeFrame again would be using a closed file, and the text it then gets depends on what a repeated close() returns. Callers probably stop at the first throw, and a repeated call is no more useful today.

A test should keep pinning that a path in a folder that does not exist makes the constructor throw an int. With VORN_MESSAGEBOX set, the box is answered automatically and its text is echoed to standard error, so the wording can be checked as well. The most practical case is a target that accepts no data: it should still give "Couldn't write to video stream" and throw 0. The lack-of-room case is too large to reach through this class in a normal test, because the writer uses the default RIFF limit, so its basis is better tested on AviFile with a small riffBytes: a refused frame followed by a close() that returns true.

@@ -2,8 +2,9 @@
  * Writes rendered frames as JPEG-encoded images into an AVI file and keeps timing figures for a
  * progress screen. Each writeFrame encodes the frame, appends it, and updates the running average
  * and the elapsed time. It then redraws the progress lines on the log once the interval has
- * passed, or when the last frame is done. Any open, encode or write failure shows a message box,
- * closes the file and throws the integer 0.
+ * passed, or when the last frame is done. Any open, encode or write failure closes the file, shows
+ * a message box and throws the integer 0. The file is closed first, so that it is finished while
+ * the box waits and the box can tell a lost frame in a sound file from a failed write.
  */
 #include "framework/video/avi_writer.h"
 
@@ -28,19 +29,49 @@
     return text;
 }
 
+// The disk didn't take what the file had to write, be it a frame or the headers on closing.
+constexpr const char* writeFailure = "Couldn't write to video stream";
+
+// Says why a frame, counted from 1, didn't get into the file and what the file is worth without it.
+// The format takes the number of the frame. A whole file holds all the frames before that one.
+std::string lostFrameText(const char* format, int frame, bool fileWhole) {
+    std::string text = formatted(format, frame);
+    text += ". ";
+    if (fileWhole) {
+        text += formatted("The file is complete. Frames in it: %d", frame - 1);
+    } else {
+        text += writeFailure;
+    }
+    return text;
+}
+
 }  // namespace
 
 AviWriter::AviWriter(const std::string& fileName, int width, int height, int rate)
     : fileName_(fileName), file_(width, height, rate), encoder_(width, height, jpegQuality) {
-    if (!file_.open(fileName.c_str())) fail("Couldn't create avi-file!");
+    if (!file_.open(fileName.c_str())) {
+        file_.close();
+        fail("Couldn't create avi-file!");
+    }
 }
 
 void AviWriter::writeFrame(const uint32_t* pixels) {
     const uint32_t before = Platform::getTickCount();
     // The render clock starts at the first frame, not at construction.
     if (framesWritten_ == 0) renderStart_ = before;
-    if (!encoder_.encode(pixels) || !file_.writeFrame(encoder_.data(), encoder_.size())) {
-        fail("Couldn't write to video stream");
+    const int frame = framesWritten_ + 1;
+    if (!encoder_.encode(pixels)) {
+        const bool fileWhole = file_.close();
+        fail(lostFrameText("Couldn't encode frame %d", frame, fileWhole).c_str());
+    }
+    if (!file_.writeFrame(encoder_.data(), encoder_.size())) {
+        // The file refuses a frame it has no room for in the same way as it reports a failed write.
+        // Closing tells the two apart: it succeeds only when no write has failed.
+        const bool fileWhole = file_.close();
+        if (fileWhole) {
+            fail(lostFrameText("The avi-file has no room for frame %d", frame, fileWhole).c_str());
+        }
+        fail(writeFailure);
     }
     ++framesWritten_;
     const uint32_t after = Platform::getTickCount();
@@ -52,9 +83,10 @@
     printProgress();
 }
 
+// Only reports and throws. The caller closes the file before, because the box may stay open for
+// hours and because the text may depend on how the closing went.
 void AviWriter::fail(const char* text) {
     host::messageBox(text, "Error!", host::Buttons::Ok, host::Icon::Error);
-    file_.close();
     throw 0;
 }
 
